When the table material tests fail, they often don't say what is wrong. The shipped-content test names a bad shader but not the material or slot asking for it, repeats the failure for each request, and can dereference a null pointer when a shader is undefined. Missing game content or an unreadable shader file is not reported as such. The checks that no name, a missing file or a null path leaves things alone don't show which case broke or what was logged. Failures should identify the culprit and let the remaining shaders be checked. What the tests accept today must still pass.

The shipped-content test has the most serious problem. It collects shader names into a plain vector called `asked`, and for each one it expects `defined.count(name)` to be non-zero and then, except for "zonly", evaluates `findShader(name)->stages.empty()`. The first expectation is non-fatal, so an undefined name still reaches the second. `getShader` is documented as never returning null, while `findShader` carries no such promise, so it probably returns null for a name that nobody has created.

Take "blast_wave", one of the names the test lists for the table itself, and suppose the shader file no longer defines it. Today the test records "blast_wave is not defined" and then, if nothing else has created that shader, dereferences a null pointer. The process most likely dies there, and the names after it are never checked. With the new lines the failure reads "blast_wave is not defined; asked for by [table]", the loop continues with the next name, and the log checks at the end still run.

The second weakness is that the message has no origin. The vector keeps one entry per request but forgets who made it. Suppose a material called marble asks for an undefined "pyr3" in its third slot, and the loader has registered that shader empty. The present lines say "pyr3 is not defined" and "pyr3 shows no texture", and they repeat both for every further request of the same name. The new lines give one failure for that name, and its text includes "[marble shader3]", which points straight at the attribute to fix.

To get that, I turn `asked` into a `std::map` from shader name to a string of everything that asks for it. The smaller alternative is to keep the vector and only guard the null pointer, but that still reports duplicates and still leaves the reader searching the material file. A map of sets would also work, yet no label repeats under one shader name, because the table's own names are listed once each and every other label includes a slot number, so appending to a string is enough. The material labels count from 1 to match the shader1 to shader9 attributes, while the pyramid's own labels count subsets from 0.

Skipping the stage check for an undefined shader does not weaken the test. The name already fails through `ADD_FAILURE`, and "shows no texture" says nothing useful about a shader that the file never defines. A defined shader still has to have at least one stage, with the same exemption for "zonly". Since `defined` is filled from `gShaders()`, looking up a name from that set should always find its shader.

The start of the same test needs clearer preconditions. `copyFromGame` returns false when the content was not built, but the bare `ASSERT_TRUE` prints only the expression, so I add a message that says so for "data" and for "mesh". I also assert that `defined` is not empty after `loadShaders`. If the shader file cannot be read, the present code goes on and reports the requested names one after another as undefined. A single fatal failure with the log text describes that situation better. This assertion holds whenever the test passes today, because the table's own names must already be in the set.

In the loop over the materials, `setSize` is expected to succeed, but a failure does not say for which material. Adding `m.name` to that expectation fixes it, in the same way as the slot count check above it already does. The last check, that no "Unknown table material" was logged, gets the log text as its message, like the "error" check before it.

The loader test has a smaller version of the same problem. It loads a missing file and then a null path, and only afterwards compares the material count and the log size. If one of them logs a line, the failure shows two numbers and leaves the reader to guess both the text and the call. I check after each call and print `logText().substr(mark)`. I keep the size comparison as the condition, so what counts as a failure does not change, and the substring is only evaluated when the comparison fails.

The `setSize` test likewise applies a null name and an empty name before one comparison of the shaders. If the null name broke the look, the present check could not tell it apart from the empty name, so each now has its own comparison with its own message. The final step reads `shaders[0]->name` without checking that the vector has an element. Comparing the joined names instead avoids the unchecked index, still covers "w1", and also pins the other eight slots, which should hold the default shaders for "wood".

These are tests themselves, so what needs confirming is that they still pass on good content. It is also worth temporarily taking one shader out of a copy of the shader file, to see that a single failure names its users and that the run reaches the end. The only new dependency is the `<map>` header. I read the map entries through `first` and `second` rather than a structured binding, so the code does not depend on which language version the build uses.

@@ -9,6 +9,7 @@
 #include "world/table.h"
 #include "world/table_material.h"
 
+#include <map>
 #include <set>
 
 using namespace worldtest;
@@ -84,9 +85,11 @@
     // A missing file and a null path must add no log text and leave the three materials unchanged.
     const size_t mark = testutil::logText().size();
     loadTableMaterials("no_such_env.yml");
+    EXPECT_EQ(3u, gTableMaterials.size()) << "after a missing file";
+    EXPECT_EQ(mark, testutil::logText().size()) << "after a missing file: " << testutil::logText().substr(mark);
     loadTableMaterials(nullptr);
-    EXPECT_EQ(3u, gTableMaterials.size());
-    EXPECT_EQ(mark, testutil::logText().size());
+    EXPECT_EQ(3u, gTableMaterials.size()) << "after a null path";
+    EXPECT_EQ(mark, testutil::logText().size()) << "after a null path: " << testutil::logText().substr(mark);
 }
 
 TEST_F(TableMaterial, SetSizeAppliesAKnownMaterialAndKeepsTheLookOtherwise)
@@ -106,50 +109,65 @@
     // "Granite" is unknown because names match case-sensitively, so it is logged and the current
     // shaders stay.
     ASSERT_TRUE(table->setSize(24.0f, 20.0f, "Granite"));
-    EXPECT_TRUE(logged("Unknown table material \"Granite\""));
-    EXPECT_EQ(granite, names(table->pyramid()->shaders));
+    EXPECT_TRUE(logged("Unknown table material \"Granite\"")) << testutil::logText().substr(logStart);
+    EXPECT_EQ(granite, names(table->pyramid()->shaders)) << "an unknown name keeps the look";
     const size_t mark = testutil::logText().size();
     ASSERT_TRUE(table->setSize(24.0f, 20.0f, nullptr));
+    EXPECT_EQ(granite, names(table->pyramid()->shaders)) << "a null name keeps the look";
     ASSERT_TRUE(table->setSize(24.0f, 20.0f, ""));
-    EXPECT_EQ(granite, names(table->pyramid()->shaders));
-    EXPECT_EQ(mark, testutil::logText().size()) << "no name is no material";
+    EXPECT_EQ(granite, names(table->pyramid()->shaders)) << "an empty name keeps the look";
+    EXPECT_EQ(mark, testutil::logText().size()) << "no name is no material: " << testutil::logText().substr(mark);
     ASSERT_TRUE(table->setSize(24.0f, 20.0f, "wood"));
-    EXPECT_EQ("w1", table->pyramid()->shaders[0]->name);
+    EXPECT_EQ("w1 pyr2 pyr2 pyr4 pyr5 pyr6 pyr7 pyr2 pyr9 ", names(table->pyramid()->shaders));
 }
 
 // Every material of "data\env.yml" names nine shaders, and every shader
 // the table and its materials ask for is defined by the shader file.
 TEST_F(TableMaterial, ShippedMaterialsAndShadersAreComplete)
 {
-    ASSERT_TRUE(testutil::copyFromGame("data"));
-    ASSERT_TRUE(testutil::copyFromGame("mesh"));
+    ASSERT_TRUE(testutil::copyFromGame("data")) << "no \"data\" in the game folder: the content was not built";
+    ASSERT_TRUE(testutil::copyFromGame("mesh")) << "no \"mesh\" in the game folder: the content was not built";
     render = std::make_unique<YRecordingRender>();
     loadShaders("data\\shaders_env.yml");
     std::set<std::string> defined;
     for (const YShader* s : gShaders())
         defined.insert(s->name);
+    // Stops here when the file gave nothing, rather than reporting every shader below as undefined.
+    ASSERT_FALSE(defined.empty()) << "data\\shaders_env.yml defines no shader\n"
+                                  << testutil::logText().substr(logStart);
 
     loadTableMaterials("data\\env.yml");
     for (const char* wanted : {"marble", "granite", "wood"})
         EXPECT_NE(nullptr, findTableMaterial(wanted)) << wanted;
     table = std::make_unique<YTable>();
-    // Shader names the table uses itself. The pyramid's default shaders and every material's
-    // shaders are added to the list below.
-    std::vector<std::string> asked = {"zonly", "lmap", "split", "blast", "blast_wave", "spark"};
-    for (const YShader* s : table->pyramid()->shaders)
-        asked.push_back(s->name);
+    // Each shader name asked for, with a list of what asks for it, so that a failure says where to
+    // look. It starts with the names the table uses itself; the pyramid's default shaders and every
+    // material's shaders are added after them.
+    std::map<std::string, std::string> asked;
+    for (const char* own : {"zonly", "lmap", "split", "blast", "blast_wave", "spark"})
+        asked[own] += " [table]";
+    const std::vector<YShader*>& defaults = table->pyramid()->shaders;
+    for (size_t i = 0; i < defaults.size(); ++i)
+        asked[defaults[i]->name] += " [pyramid subset " + std::to_string(i) + "]";
     for (const YTableMaterial& m : gTableMaterials) {
         EXPECT_EQ(9u, m.shaders.size()) << m.name;
-        for (const YShader* s : m.shaders)
-            asked.push_back(s->name);
+        for (size_t i = 0; i < m.shaders.size(); ++i)
+            asked[m.shaders[i]->name] += " [" + m.name + " shader" + std::to_string(i + 1) + "]";
         // Each shipped material must apply at a 24 x 22 size.
-        EXPECT_TRUE(table->setSize(24.0f, 22.0f, m.name.c_str()));
+        EXPECT_TRUE(table->setSize(24.0f, 22.0f, m.name.c_str())) << m.name;
     }
-    for (const std::string& name : asked) {
-        EXPECT_TRUE(defined.count(name)) << name << " is not defined";
+    for (const auto& entry : asked) {
+        const std::string& name = entry.first;
+        const std::string& users = entry.second;
+        // An undefined shader may not exist at all, so its stages are not looked at.
+        if (!defined.count(name)) {
+            ADD_FAILURE() << name << " is not defined; asked for by" << users;
+            continue;
+        }
         // "zonly" is exempt. Every other shader asked for must have at least one stage.
-        EXPECT_TRUE(name == "zonly" || !findShader(name)->stages.empty()) << name << " shows no texture";
+        EXPECT_TRUE(name == "zonly" || !findShader(name)->stages.empty())
+            << name << " shows no texture; asked for by" << users;
     }
     EXPECT_FALSE(logged("error")) << testutil::logText().substr(logStart);
-    EXPECT_FALSE(logged("Unknown table material"));
+    EXPECT_FALSE(logged("Unknown table material")) << testutil::logText().substr(logStart);
 }
